When the Windows name rules are on, moving a user's item aside as a conflict copy fails if its name is already long. The " (conflicto date time)" mark pushes the copy's name past the 255 UTF-16 units Windows allows, so the item stays where it is and the step is refused. Such an item should still be set aside, under a shortened name that keeps the mark, any counter and, for files, a normal extension. Copy names that already fit must stay exactly as they are, and so must copy names when the Windows rules are off.

In `apartar`, the loop builds a candidate with `nombre_conflicto`, tries higher values of `n` until the folder has no such entry, and then, with `o_.nombres_windows` on, passes the result to `nombre_permitido_en_windows`. That check refuses any name above 255 UTF-16 units. The mark " (conflicto yyyy-mm-dd hhmm)" takes 28 units, so an item whose own name is legal but has more than 227 units always yields a refused copy. Nothing in the loop reacts to length: a higher `n` only makes the name longer.

This matters because setting an item aside is how the rules protect the user's data before the service's item takes its place. When the copy's name is refused, `apartar` returns a failure before `renombrar` is reached. No data is lost, but the step cannot succeed on a later attempt either, unless somebody renames the item by hand. The name was fine until this program added its own mark, so this program should make the room.

Take a file named with 240 letters "a" followed by ".txt", at local second 0. Today the candidate is the 240 letters, " (conflicto 1970-01-01 0000)" and ".txt", which is 272 units, and `apartar` fails. With the change, the excess is 17 units, the base shrinks to 223 letters, and the copy is 223 + 28 + 4 = 255 units. If that copy is already there, `n` becomes 2, the mark takes 30 units, the base shrinks to 221 letters, and the total is again 255.

I do the shortening in a separate helper that `apartar` uses only under the Windows rules, and leave the results of `nombre_conflicto` alone. That function is public and has its own test of exact results, and it has no way of knowing which name rules are in force. The 255-unit limit belongs to the Windows rules, so the other sides keep the names they get now. The one thing I touch in `nombre_conflicto` is how it finds the extension: that moves to `inicio_extension`, so that the shortening and the mark agree on where the extension starts. A leading dot still does not count as one.

The shortening has to happen inside the loop, before `buscar`. Two long names that differ only near the end can shrink to the same text, and the counter must then tell them apart. Computing the excess again for each `n` also covers the extra units of the counter. Cutting after the loop would risk choosing a name that is already taken.

I measure and cut in UTF-16, because that is the unit of the limit; counting UTF-8 bytes would shorten accented names for no reason. A cut can fall between the two halves of a surrogate pair, so `acortar` drops a high surrogate left alone at the end. It also drops spaces and dots at the cut, which matters when the cut is at the very end of the name, since Windows refuses a trailing space or dot. Either step can leave the copy slightly under 255 units, which is harmless.

The extension is not always a real one. For "1. " followed by 230 letters "x", the last dot makes the base just "1", while the excess is 6 units: 233 + 28 - 255. Cutting only the base cannot work there, so when the base has no more units than the excess, `acortar` cuts the end of the whole name instead. That leaves 224 letters "x", and the copy is "1 (conflicto 1970-01-01 0000). " plus those letters, again 255 units. Folders are passed without an extension, so they lose units at the end of their name.

The check after the loop stays, because a name can still be refused for reasons other than length. Tests should pin the 240-letter case, its second copy with the counter, a folder, the "1. " name, and a surrogate pair at the cut. They should also pin that a copy of exactly 255 units is left alone, and that with `nombres_windows` off the long name is still passed on uncut.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +77,40 @@
   return buf;
 }
 
+// Where the extension starts, its dot included; the name's end when it has none.
+std::size_t inicio_extension(const std::string& nombre) {
+  const auto punto = nombre.rfind('.');
+  return punto == std::string::npos || punto == 0 ? nombre.size() : punto;
+}
+
+// The name without `sobran` UTF-16 units (fewer than it has), taken from the
+// end of what precedes the extension.
+std::string acortar(const std::string& nombre, std::size_t sobran, bool con_extension) {
+  const std::size_t corte = con_extension ? inicio_extension(nombre) : nombre.size();
+  std::u16string base = utf16_de_utf8(std::string_view(nombre).substr(0, corte));
+  std::string ext = nombre.substr(corte);
+  if (base.size() <= sobran) {
+    // The "extension" is most of the name: the end of the whole name goes.
+    base = utf16_de_utf8(nombre);
+    ext.clear();
+  }
+  base.resize(base.size() - sobran);
+  // Neither half a surrogate pair nor a trailing "." or " " is left.
+  if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+  while (!base.empty() && (base.back() == u' ' || base.back() == u'.')) base.pop_back();
+  return utf8_de_utf16(base) + ext;
+}
+
+// nombre_conflicto, with the name shortened when the copy's would be longer
+// than Windows allows.
+std::string conflicto_que_cabe(const std::string& nombre, std::int64_t segundos, unsigned n, bool con_extension) {
+  constexpr std::size_t maximo = 255;  // UTF-16 units
+  std::string copia = nombre_conflicto(nombre, segundos, n, con_extension);
+  const std::size_t largo = utf16_de_utf8(copia).size();
+  if (largo <= maximo) return copia;
+  return nombre_conflicto(acortar(nombre, largo - maximo, con_extension), segundos, n, con_extension);
+}
+
 }  // namespace
 
 Ocupado decidir_ocupado(bool quiere_carpeta, const EntradaLocal& hay, const Nodo& nodo,
@@ -111,17 +146,10 @@
 }
 
 std::string nombre_conflicto(const std::string& nombre, std::int64_t segundos_locales, unsigned n, bool con_extension) {
-  std::string base = nombre, ext;
-  if (con_extension) {
-    const auto punto = nombre.rfind('.');
-    if (punto != std::string::npos && punto > 0) {
-      base = nombre.substr(0, punto);
-      ext = nombre.substr(punto);
-    }
-  }
+  const std::size_t corte = con_extension ? inicio_extension(nombre) : nombre.size();
   std::string marca = " (conflicto " + fecha_de(segundos_locales);
   if (n > 1) marca += " " + std::to_string(n);
-  return base + marca + ")" + ext;
+  return nombre.substr(0, corte) + marca + ")" + nombre.substr(corte);
 }
 
 // ---- the folder cache --------------------------------------------------------
@@ -232,10 +260,12 @@
     auto c = carpeta(r.padre);
     if (!c) return fallar(c.error());
     for (unsigned n = 1;; ++n) {
-      nuevo = nombre_conflicto(r.hay->nombre, ahora, n, !es_carpeta);
+      nuevo = o_.nombres_windows ? conflicto_que_cabe(r.hay->nombre, ahora, n, !es_carpeta)
+                                 : nombre_conflicto(r.hay->nombre, ahora, n, !es_carpeta);
       if (!(*c)->buscar(nuevo)) break;
     }
   }
+  // Its length fits by now; its characters may still be refused.
   if (o_.nombres_windows && !nombre_permitido_en_windows(nuevo))
     return fallar(Falla::disco(texto_nombre_no_permitido(nuevo)));
   if (auto h = p_->renombrar(r.padre, r.hay->nombre, nuevo); !h) return h;
